The camera group chooser is awkward in a project with many groups. Its list always opens at the top, so the group currently selected can be out of sight, and the only way to a distant group is to scroll through the rows. When the groups do not all fit in the list, the chooser should offer a text field that narrows the list by name, ready for typing as it opens. Up, Down, Page Up, Page Down and Enter should work from that field, and the current group should be in view on opening. Short lists stay as they are.

The chooser builds a list fixed at 300 by 300 and gives every row a height of 44. Six rows take 264 of the 300, while seven would take 308, so from seven groups on the list scrolls. Nothing in the constructor helps with that situation: it fills the rows, checks the radio button where `row == selected`, connects the clicks and adds the list to the layout.

Two things go wrong in a long list. The first is the opening position, because nothing scrolls the list to the selected row. With forty groups and `selected` equal to 30, the list opens on rows 0 to 5 and a part of row 6, and the checked radio button is far below. The user sees no sign of the current choice without scrolling.

The second is finding another group. The names are shown in the order in which the caller passes them, and I see no sorting here to rely on. A user who knows that the group is called "Gate north" still has to read row after row until it turns up, and then hit it with the mouse.

I put a search field above the list, but only when the list has to scroll. The condition is computed from the same row height and list side that lay out the rows, so the two cannot drift apart. For six groups 6 * 44 is 264, which is not above 300, and the dialog keeps the layout it has today. For seven groups 308 is above 300 and the field appears.

Sorting the rows by name would be a smaller step, but the value handed to `finish()` is a row that the caller uses as an index into its own list. Sorted rows would need a translation back, and the cloud's order may mean something to the user. Rebuilding the list from the matches has the same index problem. I therefore hide the rows that do not match and leave every row at its number, so the existing connections to `chooseRow(row)` and `list_->row(item)` stay correct without any change.

For the matching, I split the query into words and require each word to occur in the group's name, regardless of case. With the groups "Gate north", "Gate south" and "North hall" in a long list, the query "north ga" leaves only "Gate north", because "North hall" has no "ga" and "Gate south" has no "north". A plain search for the whole query would find none of the three. I call `simplified()` first, so that any kind of white space separates words, including the wide space that Japanese input produces. An empty query has no words, and so every row shows.

I compare against the `name` in `CameraGroup` and not against the text of the radio button. The button's text is prepared so that an '&' is no shortcut, which probably changes the string, and a query containing '&' should still find its group.

The keyboard needs a target that the user can see. The checked radio button already means "the current group", so I do not move it. Instead I give the row that Enter takes a background in `Palette::secondaryContainer`, and Up and Down move that highlight over the rows still shown. Page Up and Page Down move it by six rows, which is the list side divided by the row height. The focus stays in the field the whole time, so the user can type, move and type again.

While the user types, the highlight stays on its row as long as that row still matches; otherwise it goes to the first row shown. If nothing matches, no row is highlighted and Enter does nothing, so the dialog cannot close with a group that is hidden. Once a character is deleted and rows come back, the highlight returns to the first of them. A `selected` outside the list, such as -1, simply starts without a highlight, and Down then goes to the first row.

The first highlight and the focus are set on the next turn of the event loop, through `QTimer::singleShot` with the helper object as context. In the constructor the dialog has no window yet and the rows are not there, so scrolling or focusing at that point would have no effect. `ask()` presents the chooser right after constructing it, so the timer should fire when the list is on screen. The presenter probably gives the focus to something when it opens a dialog, and the deferred call comes after that.

The header does not change, so the behaviour goes into a file-local `QObject` that owns the event filter and belongs to the dialog as its child. It declares no signals or slots and therefore does without `Q_OBJECT`, which in a source file would need its moc output included. It reaches the dialog through the public `list()` and `chooseRow()`. The field itself is created before the rows and placed ahead of the list in the tab order, so that Tab leads from the field into the list.

On a small window the chooser probably fills a whole page, and two widgets of fixed size would then be spread apart by the spare height. I put a stretch above the field and another below the list, so both stay together in the middle. The field's placeholder and accessible name reuse the text that already labels the group button, since adding a new message would mean touching the catalogue. The batch registration dialog uses the same group button and probably opens this chooser too, in which case it gains the field as well.

Several comments have to follow. The one on the clicks says that both ways end in `chooseRow()`, and Enter becomes a third. The comment on `ask()` should state that the row yielded counts the hidden rows too. The comment at the group button speaks of the tapped group, although a group can now also be chosen with the keyboard.

A test should pin the boundary first: six groups give no field, and seven give one. With a longer list it should check that the selected row is in view after the event loop has run. It should also type a query that leaves one group, press Enter and expect that group's index in the full list rather than 0. A query without any match followed by Enter must leave the dialog open, and Down must skip hidden rows. The highlight lies beneath the radio buttons, so whether the theme's style lets it show through still has to be checked on screen.

@@ -6,6 +6,7 @@
  * step and brings its buttons and texts in line with the state's public fields after a change.
  * User input flows the other way, through the state's setters, which announce it with `changed`.
  * The two choosers at hand are separate dialogs whose answers are written into the same state.
+ * The one for the camera group gets a search field once its groups do not fit in the list.
  */
 #include "uis/device_registrator_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "uis/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
 
 // The address of this category is also handed to CameraRegistration, so the shared registration
 // code can log under this dialog's category.
@@ -336,6 +340,153 @@
 // ---------------------------------------------------------------------------------------------
 // The camera group chooser
 
+namespace {
+
+// The list is a square of this side, and each of its rows has this height: six rows fit, and the
+// seventh is cut.
+constexpr int groupListSide = 300;
+constexpr int groupRowHeight = 44;
+
+// Whether the list has to scroll to show `count` groups. Only then is it worth a search field.
+constexpr bool groupListScrolls(qsizetype count)
+{
+    return count * groupRowHeight > groupListSide;
+}
+
+// Whether a group's name holds every word of the query, regardless of case and order: "north ga"
+// finds "Gate north". A query without words finds every group.
+bool groupNameMatches(const QString &name, const QString &query)
+{
+    // simplified() turns any white space into plain spaces, the wide one of Japanese input too.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+QLineEdit *makeGroupSearchField(QWidget *parent)
+{
+    const QString label = AppLocalizations::current().registratorChooseCameraGroup();
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("cameraGroupSearch"));
+    field->setFixedWidth(groupListSide);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    return field;
+}
+
+// Connects the search field with the chooser's list. Typing hides the rows that do not match, and
+// one of the others is highlighted: Enter takes it, and the arrow and page keys move it. The focus
+// stays in the field meanwhile.
+//
+// Rows are hidden, never taken out, so a row's number remains the group's index. The class has no
+// signals or slots of its own and therefore goes without Q_OBJECT.
+class GroupSearch : public QObject
+{
+public:
+    GroupSearch(const QList<CameraGroup> &groups, int selected, QLineEdit *field,
+                CameraGroupChooserDialog *chooser)
+        : QObject(chooser)
+        , groups_(groups)
+        , field_(field)
+        , chooser_(chooser)
+    {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString &query) { narrow(query); });
+        // Focus and scrolling need the rows and a window, and the constructor of the chooser has
+        // neither yet.
+        QTimer::singleShot(0, this, [this, selected] {
+            field_->setFocus();
+            highlight(selected);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        constexpr int page = groupListSide / groupRowHeight;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            moveHighlight(1, 1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(-1, 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(1, page);
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(-1, page);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match there is nothing to take, and the dialog stays open.
+            if (highlighted_ >= 0)
+                chooser_->chooseRow(highlighted_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void narrow(const QString &query)
+    {
+        QListWidget *list = chooser_->list();
+        for (int row = 0; row < groups_.size(); ++row)
+            list->setRowHidden(row, !groupNameMatches(groups_[row].name, query));
+        // The highlight keeps its row while that still shows, else it goes to the first match.
+        const bool stays = highlighted_ >= 0 && !list->isRowHidden(highlighted_);
+        highlight(stays ? highlighted_ : shownRowAfter(-1, 1));
+    }
+
+    // The nearest shown row beyond `row` in the direction of `step` (1 or -1), or -1 if none.
+    int shownRowAfter(int row, int step) const
+    {
+        for (row += step; row >= 0 && row < groups_.size(); row += step) {
+            if (!chooser_->list()->isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Moves the highlight over `rows` shown rows, or as far as there are any.
+    void moveHighlight(int step, int rows)
+    {
+        int target = highlighted_;
+        for (; rows > 0; --rows) {
+            const int next = shownRowAfter(target, step);
+            if (next < 0)
+                break;
+            target = next;
+        }
+        highlight(target);
+    }
+
+    // Highlights `row` and brings it into view; a row outside the list leaves no highlight.
+    void highlight(int row)
+    {
+        QListWidget *list = chooser_->list();
+        if (QListWidgetItem *previous = list->item(highlighted_))
+            previous->setBackground(QBrush());
+        QListWidgetItem *item = list->item(row);
+        highlighted_ = item ? row : -1;
+        if (item) {
+            item->setBackground(QBrush(Palette::secondaryContainer));
+            list->scrollToItem(item);
+        }
+    }
+
+    QList<CameraGroup> groups_;
+    QLineEdit *field_;
+    CameraGroupChooserDialog *chooser_;
+    int highlighted_ = -1;
+};
+
+} // namespace
+
 CameraGroupChooserDialog::CameraGroupChooserDialog(const QList<CameraGroup> &groups, int selected, QWidget *parent)
     : DialogContent(parent)
     , list_(new QListWidget(this))
@@ -343,10 +494,18 @@
     setObjectName(QStringLiteral("cameraGroupChooserDialog"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    list_->setFixedSize(300, 300);
+    list_->setFixedSize(groupListSide, groupListSide);
     list_->setFrameShape(QFrame::NoFrame);
-    // The radio button marks the current group, so the list shows no selection of its own.
+    // The radio button marks the current group, so the list shows no selection of its own. The
+    // row that Enter takes is highlighted by GroupSearch, in a list that has a search field.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    QLineEdit *search = nullptr;
+    if (groupListScrolls(groups.size())) {
+        // Made before the rows, so that Tab leads from the field to the list and then to them.
+        search = makeGroupSearchField(this);
+        setTabOrder(search, list_);
+        new GroupSearch(groups, selected, search, this);
+    }
     for (int row = 0; row < groups.size(); ++row) {
         auto *item = new QListWidgetItem(list_);
         // The cloud's name as it is: an '&' in it is no shortcut.
@@ -356,20 +515,28 @@
         radio->setAutoExclusive(false);
         radio->setChecked(row == selected);
         radio->setContentsMargins(8, 4, 8, 4);
-        // A list does not take a row's size from the widget set on it, so it is given here. At 44
-        // per row, six rows fit the height of 300 and the seventh is cut; the rest scroll.
-        item->setSizeHint(QSize(280, 44));
+        // A list does not take a row's size from the widget set on it, so it is given here. The
+        // height is also what groupListScrolls() reckons with.
+        item->setSizeHint(QSize(280, groupRowHeight));
         list_->setItemWidget(item, radio);
         connect(radio, &QRadioButton::clicked, this, [this, row] { chooseRow(row); });
     }
     // Clicks in a row that its radio button does not take arrive here; both ways end in
-    // chooseRow().
+    // chooseRow(), as does Enter in the search field.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseRow(list_->row(item)); });
+    // The stretches keep the field and the list together where the dialog is higher than both.
+    if (search) {
+        layout->addStretch(1);
+        layout->addWidget(search);
+    }
     layout->addWidget(list_);
+    if (search)
+        layout->addStretch(1);
 }
 
 // The int waited for is the row that chooseRow() passes to finish(): tapping the third group
-// yields 2, an index into the list the caller passed.
+// yields 2, an index into the list the caller passed. Rows hidden by a search count as well, so
+// the index is the same whether or not the list was narrowed.
 QCoro::Task<std::optional<int>> CameraGroupChooserDialog::ask(QWidget *anchor, QList<CameraGroup> groups, int selected)
 {
     auto *chooser = new CameraGroupChooserDialog(groups, selected);
@@ -545,7 +712,7 @@
         layout->addWidget(new QLabel(texts.registratorChooseCameraGroup(), body));
         groupButton_ = makeCameraGroupButton(body);
         // The task is dropped here, yet the coroutine runs on; chooseInto() tests that the state
-        // still exists before it sets the tapped group.
+        // still exists before it sets the chosen group.
         connect(groupButton_, &QPushButton::clicked, this, [this] { selectCameraGroup(); });
         auto *groupRow = new QHBoxLayout;
         groupRow->addWidget(groupButton_);
